When a test vector is renamed or deleted, the fuzz input once made from it stays in fuzz/corpus, so fuzzers keep starting from stale files. Add an opt-in --prune that writes as usual, then removes and names each regular file there that no vector yields.

The program walks the map from `generated_files()` and handles the names in that map. A file that an earlier run wrote under a name the vectors no longer yield is therefore not looked at, either when writing or with `--check`. Sample names come from the names of the vector files and of the samples in them, so a rename is enough to leave the old input behind. The loop also iterates over a temporary, so nothing after it can ask which names are current.

I make removal a separate option instead of part of the plain run or a new failure in `--check`. The corpus may hold inputs that a fuzzer found or somebody placed by hand, and those look the same as leftovers. With `--prune` they are removed too, so the caller has to ask for it. I limit the search to `fuzz/corpus`, because the other generated file is probably in a directory that also holds hand-written files.

Take the root `.` and a leftover `./fuzz/corpus/element/old`. Today `. --prune` has `argc == 3` with `check` false, so it prints the usage text and returns 2. With the option, `lexically_relative` turns the path into `fuzz/corpus/element/old`, the map does not contain that name, and the file is removed and reported on standard output. The run then returns 0. With `. --check`, `prune` is false, so the removal is skipped and the leftover stays.

I collect the stale paths before removing any, because whether a directory iterator notices deletions made during the walk is unspecified. Removal is skipped when `failed` is set, so a run that could not write its files deletes nothing. Directories stay, even if they end up empty. A test should place one extra file under `fuzz/corpus` and one outside it, run with `--prune`, and check that just the first is gone and that the generated files are still present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes the files that are made of the test vectors; with --check only compares them.
+// Writes the files that are made of the test vectors; with --check only compares them, with --prune
+// also removes the files in fuzz/corpus that are not made of them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +95,14 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: " << argv[0] << " ROOT_OF_THE_REPOSITORY [--check]\n";
+    const bool prune = argc == 3 && std::string_view(argv[2]) == "--prune";
+    if (argc != 2 && !check && !prune) {
+        std::cerr << "usage: " << argv[0] << " ROOT_OF_THE_REPOSITORY [--check | --prune]\n";
         return 2;
     }
     bool failed = false;
-    for (const auto& [name, octets] : nuv::test::generated_files()) {
+    const auto files = nuv::test::generated_files();
+    for (const auto& [name, octets] : files) {
         const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
         const std::string content = nuv::test::to_string(octets);
         if (!check) {
@@ -112,5 +115,21 @@
             failed = true;
         }
     }
+    if (prune && !failed) {
+        const std::filesystem::path root(argv[1]);
+        // Collected first: the iterator need not cope with files that vanish under it.
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(root / "fuzz" / "corpus")) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_regular_file() && !files.contains(name)) {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path);
+            std::cout << path << " removed\n";
+        }
+    }
     return failed ? 1 : 0;
 }
